The link flag and the install id are tested only against storage that works. If a storage failure were swallowed, a set flag would read as unset and an existing install id would look missing, and the tests would still pass. Please cover failing reads and writes of both values, and the failing removal of the flag, and check that what was stored survives.

The link-flag case ends by checking that readLinkUnconfirmed answers false for a value that does not count as set, and the install-id case ends by checking that the written "abc" sits under install_id. Both run against storage that always answers. The headers of SessionStore and InstallIdStore promise that storage failures propagate, but for these two values no test holds them to it. I want that promise pinned, because both reads have an ordinary answer that a swallowed error could easily imitate.

For the flag, that answer is false. Suppose link_unconfirmed holds "1" and the read fails. If readLinkUnconfirmed caught the error and returned false, the caller would see the same result as for a confirmed link, and the present checks would not notice. With the new case the same input has to end in SecureStorageError, so a returned false fails the test. For the install id the imitation is std::nullopt: with "abc" stored and a failing read, an empty answer would tell the caller that this installation has no id yet, and the caller would then probably make a new one.

The writes need the same treatment. writeLinkUnconfirmed takes two different routes to storage: true writes "1" and false removes the key. One injected failure therefore cannot cover it, so I fail Op::write for true and Op::remove for false. After the failed write I check that the key is still absent. After that I seed "1" directly through setValue, so that the removal and the read have something to lose.

I inject the failures with failNext rather than failKey. failNext applies to the next operation of the given kind and is then used up, so the same store can be asked again straight afterwards without clearFailures. That lets each case finish with a normal read through the store: the flag must still read true after the failed removal and the failed read, and the id must still be "abc" after a failed attempt to write "new". This final read also shows that a failed call does not leave the store unusable. I prefer separate test functions, each next to the success case for the same value, because a fresh storage then starts with no failures pending and a broken test names the value concerned.

I leave the call log out of the checks. What matters here is the exception and the stored value, and tying the cases to the exact sequence of operations would make them fail for harmless changes. MemorySecureStorage already offers everything needed, and SecureStorageError is the type that SecureStorage documents for every failed operation, so no include and no helper has to change. The stores themselves should need no change either, since their headers already describe this behaviour.

@@ -57,6 +57,27 @@
         // Only "1" counts.
         storage.setValue(QStringLiteral("link_unconfirmed"), QStringLiteral("true"));
         QVERIFY(!test::await(store.readLinkUnconfirmed()));
+    }
+
+    // A failed read must not pass for a flag that is not set, and a failed change must not pass
+    // for one that was stored.
+    void linkFlagFailuresPropagate() {
+        MemorySecureStorage storage;
+        SessionStore store(storage);
+        storage.failNext(Op::write);
+        QVERIFY_THROWS_EXCEPTION(platform::SecureStorageError,
+                                 test::await(store.writeLinkUnconfirmed(true)));
+        QCOMPARE(storage.value(QStringLiteral("link_unconfirmed")), std::nullopt);
+        storage.setValue(QStringLiteral("link_unconfirmed"), QStringLiteral("1"));
+        // False removes the key, so it is the remove that has to fail here.
+        storage.failNext(Op::remove);
+        QVERIFY_THROWS_EXCEPTION(platform::SecureStorageError,
+                                 test::await(store.writeLinkUnconfirmed(false)));
+        storage.failNext(Op::read);
+        QVERIFY_THROWS_EXCEPTION(platform::SecureStorageError,
+                                 test::await(store.readLinkUnconfirmed()));
+        // The failures are used up, and the flag is still set.
+        QVERIFY(test::await(store.readLinkUnconfirmed()));
     }
 
     void deleteSessionKeysKeepsInstallId() {
@@ -134,6 +155,21 @@
         QCOMPARE(storage.value(QStringLiteral("install_id")), std::optional(QStringLiteral("abc")));
     }
 
+    // A failed read must not look like a missing id: the installation already has one.
+    void installIdFailuresPropagate() {
+        MemorySecureStorage storage;
+        storage.setValue(QStringLiteral("install_id"), QStringLiteral("abc"));
+        InstallIdStore store(storage);
+        storage.failNext(Op::read);
+        QVERIFY_THROWS_EXCEPTION(platform::SecureStorageError,
+                                 test::await(store.readInstallId()));
+        storage.failNext(Op::write);
+        QVERIFY_THROWS_EXCEPTION(platform::SecureStorageError,
+                                 test::await(store.writeInstallId(QStringLiteral("new"))));
+        // The id stored before the failures is still the one that is read.
+        QCOMPARE(test::await(store.readInstallId()), std::optional(QStringLiteral("abc")));
+    }
+
     void sessionJson() {
         // The user id is sent as 7.0 and must be accepted as the integer 7.
         const Session session = Session::fromJson(
